While libobs walks the child of a monitor capture, or asks the capture for its size or its picture, the capture keeps its own mutex locked for the whole call. A walk callback that asks the same capture for its width or height therefore hangs. One that waits for the graphics lock can deadlock with the render thread. Such callbacks should be able to query the capture and enter graphics safely. A child in use must stay valid until the call ends, even if the monitor choice changes meanwhile. Sizes, picture and the "no monitor" behaviour stay as they are.

The weakness is in how long `capture->mutex` stays locked. `MonitorEnumSources` takes a `std::lock_guard` and then, still inside its scope, runs `callback(capture->self, capture->child, param)`. That callback belongs to whoever started the walk, so this source has no say in what it does. `MonitorWidth`, `MonitorHeight` and `MonitorRender` follow the same pattern: each locks the mutex and calls into libobs on the child before it lets go.

The simplest failure needs only one thread. The callback receives `capture->self` as the parent, so it is reasonable for it to ask that parent for its size. The source type registers `MonitorWidth` as its width callback, so `obs_source_get_width` on the parent leads back into this code, which locks `capture->mutex` a second time. A `std::mutex` is not recursive, so relocking it on the owning thread is undefined behaviour and in practice a hang.

The second failure needs two threads. libobs renders with the graphics lock held, so `MonitorRender` takes the graphics lock first and `capture->mutex` second. A walk on another thread holds `capture->mutex` first, and if its callback enters graphics, it takes the two locks in the opposite order. Each thread then waits for the lock that the other one holds. Nothing in the walk callback's contract tells its author to avoid the graphics lock.

The long lock has a purpose, which the comment on the member states: it is held while the child renders. `ReplaceChild` swaps the pointer under the mutex and then releases the old child, so a callback that merely copied the raw pointer and unlocked could be left with a freed source. Whatever I do must keep the child alive for the length of the call without keeping the mutex.

A counted reference does exactly that, and `ChildRef` already provides one: it returns the result of `obs_source_get_ref`, or null when there is no child. I wrap it in a small scope guard, `HeldChild`, which takes the reference in its constructor and releases it in its destructor. The mutex is then needed only to read or swap the pointer. The four callbacks use the guard where they used the lock, and their conditions keep the same shape.

I considered turning the mutex into a `std::recursive_mutex`. That would cure the single-threaded case, because the walking thread could lock again, but the inverted order against the graphics lock would remain. It would also leave foreign code running under our lock, which is the actual cause. Fixing only `MonitorEnumSources` would cover the known callback, but width, height and rendering would still call libobs with the mutex held. I would rather have one rule for the mutex than two.

Take a capture showing a screen 1920 pixels wide and a walk callback that calls `obs_source_get_width` on its parent. Under the present lines `MonitorEnumSources` owns the mutex, `MonitorWidth` tries to lock it again, and the callback does not get an answer. Under the new lines `MonitorEnumSources` holds only a reference when it runs the callback. `MonitorWidth` takes a second reference, returns 1920 and drops it, and the walk carries on.

With monitor -1 there is no child. At present width and height give 0, rendering draws nothing and the walk does not run its callback. With the guard, `ChildRef` yields null, the `bool` conversion is false, and each of those results is the same. The destructor then calls `obs_source_release` with null, which libobs accepts, so the guard needs no extra test of its own.

One guarantee changes, and it deserves a comment in `ReplaceChild`. Today the swap waits for a render or walk in progress, so nothing here is using the old child by the time it is released. From now on a callback may still hold a reference to the old child at that moment, and the child goes away when that callback finishes. Such a callback may therefore complete its call on the previous screen, which at worst means one last picture from it. `obs_source_remove_active_child` still runs before our own release, so the activation bookkeeping keeps its order.

It follows that the last release can now happen at the end of `MonitorRender`, on the render thread with the graphics lock held. I believe this is acceptable, because the graphics context can be entered again by the thread that already owns it, and newer libobs versions probably hand the destruction to a separate thread anyway. The release also happens after `capture->mutex` is unlocked, because `HeldChild` does not keep that lock. Destroying the child therefore cannot block on our mutex.

The guard must not be copied, since two copies would release one reference twice, so I delete its copy constructor and copy assignment. The pointer inside is constant, because a guard belongs to one child for one call. The comment on `mutex` says today that the lock is held while the child renders. That becomes false, so I replace it with the new rule, so that a later callback does not bring the old pattern back.

A test should create the source with monitor 0, walk its active sources, and have the callback ask the parent for its width and height. It should check that the walk returns and that both values match those read outside the walk. A second test should have the callback enter and leave graphics while the source is being rendered, with a time limit so that a deadlock shows as a failure. For monitor -1 the callback should not run and both sizes should be 0. Finally, destroying the source after many walks and size queries should leave no child behind, which would expose a reference that the guard failed to release.

@@ -15,7 +15,8 @@
 
 struct MonitorCapture {
     obs_source_t *self = nullptr;
-    std::mutex mutex;                 // guards child; held while it renders
+    std::mutex mutex;                 // guards the child pointer while it is read or swapped; never
+                                      // held across a call that may come back here or enter graphics
     obs_source_t *child = nullptr;    // private xshm_input, null for "no monitor"
     long long monitor = -2;           // the applied choice; -2 before the first update
 };
@@ -25,6 +26,24 @@
     std::lock_guard<std::mutex> lock(capture->mutex);
     return capture->child ? obs_source_get_ref(capture->child) : nullptr;
 }
+
+// The child for the length of one callback, null for "no monitor". It holds a reference and not
+// the mutex: what the callback calls may ask this source for its size again, or wait for the
+// graphics lock while the render thread, which has it, waits for the mutex.
+class HeldChild {
+public:
+    explicit HeldChild(MonitorCapture *capture) : source(ChildRef(capture)) {}
+    ~HeldChild() { obs_source_release(source); }
+
+    HeldChild(const HeldChild &) = delete;
+    HeldChild &operator=(const HeldChild &) = delete;
+
+    explicit operator bool() const { return source != nullptr; }
+    obs_source_t *Get() const { return source; }
+
+private:
+    obs_source_t *const source;
+};
 
 void ReplaceChild(MonitorCapture *capture, obs_source_t *child)
 {
@@ -38,6 +57,7 @@
         obs_source_add_active_child(capture->self, child);
     if (old) {
         obs_source_remove_active_child(capture->self, old);
+        // A callback under way may still hold the old child: it then goes with that reference.
         obs_source_release(old);
     }
 }
@@ -114,31 +134,32 @@
 uint32_t MonitorWidth(void *data)
 {
     auto *capture = static_cast<MonitorCapture *>(data);
-    std::lock_guard<std::mutex> lock(capture->mutex);
-    return capture->child ? obs_source_get_width(capture->child) : 0;
+    const HeldChild child(capture);
+    return child ? obs_source_get_width(child.Get()) : 0;
 }
 
 uint32_t MonitorHeight(void *data)
 {
     auto *capture = static_cast<MonitorCapture *>(data);
-    std::lock_guard<std::mutex> lock(capture->mutex);
-    return capture->child ? obs_source_get_height(capture->child) : 0;
+    const HeldChild child(capture);
+    return child ? obs_source_get_height(child.Get()) : 0;
 }
 
 void MonitorRender(void *data, gs_effect_t *)
 {
     auto *capture = static_cast<MonitorCapture *>(data);
-    std::lock_guard<std::mutex> lock(capture->mutex);
-    if (capture->child)
-        obs_source_video_render(capture->child);
+    const HeldChild child(capture);
+    if (child)
+        obs_source_video_render(child.Get());
 }
 
 void MonitorEnumSources(void *data, obs_source_enum_proc_t callback, void *param)
 {
     auto *capture = static_cast<MonitorCapture *>(data);
-    std::lock_guard<std::mutex> lock(capture->mutex);
-    if (capture->child)
-        callback(capture->self, capture->child, param);
+    // The callback is the walker's own code: it may query this source or enter graphics.
+    const HeldChild child(capture);
+    if (child)
+        callback(capture->self, child.Get(), param);
 }
 
 } // namespace
